When a recording has more than two channels, the silence detection and the automatic gain control go by the first two channels only. A sound that arrives on the third or a later channel counts as silence and can be left out of the recording. The gain control can also raise the input volume while a later channel is already near full scale. Both should go by the loudest of all recorded channels. The reported left and right levels should keep showing the first two channels, and mono and stereo recordings should behave as they do today.

Peaks measures two samples of each frame: channel 0, and channel 1 when there is one. Its own comment says that channels after the second are not measured. For mono and stereo that covers the whole frame. For a recording with four or six channels, at least half of each frame never reaches the peaks, although all of its bytes are copied and passed on.

This matters because Drain uses the two peaks for more than the level display. It takes the larger of l and r as peak and passes that value to gate.Process and later to agc.Feed. The gate's answer decides whether sink->RecordedFrames is called at all, so a wrong peak there costs recorded audio and not just a meter reading. The gain control is misled in the same way, because it moves a line volume that most likely applies to the whole device.

Take a 16-bit frame with four channels and the samples 0, 0, 16384, 0. Today m0 and m1 both stay 0, so peak is 0 and the gate is told that the input is silent. With the default attack level of -40 dB, a gate that is closed stays closed, and a batch of such frames is dropped. With the later channels measured, the third sample gives 16384 / 32768 = 0.5, which is about -6 dB. The gate then sees a sound well above its attack level and can open once the attack time has passed.

The gain control has the opposite problem. Take a float frame of 0.01, 0.01, 0.9, 0. Today peak is 0.01, or -40 dB, which lies below the default AGCLowLevel of -30 dB, so the control probably asks for a higher volume. A raise of even a few dB pushes the third channel past full scale. With all channels counted, peak is 0.9, which is about -0.9 dB and above the default AGCHighLevel of -10 dB, so the control has reason to lower the volume instead.

The simplest remedy would be to fold the later channels into the left and right peaks, for example even channels into left and odd ones into right. I decide against that because events.Levels reports exactly those two values. A caller that draws a left and a right meter would see them move for a centre or rear channel. The display and the two controls ask different questions, so they need separate values.

I therefore keep left and right as they are and add a third peak for the channels after the second. The three values belong together: they are raised together, taken together with the bytes and cleared together. A small struct, PeakSet, makes that explicit, and assigning an empty PeakSet clears all three in Drain and in Start. With loose floats, Drain could easily miss the new value, and a peak left over from an earlier batch would then count toward the next one. The struct's Loudest() gives the value that the gate and the gain control share.

Mono and stereo results stay the same. The added inner loop starts at channel 2, so it does not run for one or two channels, and others remains 0. Since left and right are never negative, the maximum of the three then equals the maximum of left and right that Drain computes today. Mono still measures channel 0 for both sides. The extra cost, one comparison per additional sample, falls only on recordings that have those channels.

The 16-bit branch needs the same care for the later channels as for the first two. A sample of -32768 is widened to int before std::abs, so it gives a peak of exactly 1.0. The float branch uses std::fabs as before. A hole in the stream needs no new handling: it is written as zeros and not measured, so it raises none of the three peaks.

A caller with more than two channels notices two things. Audio that the silence detection used to hold back can now reach the sink, and the gain control can choose a different volume. A batch may also be kept while both reported levels are 0, when the only sound is on a later channel. That follows from levels that show the first two channels, and the comment above events.Levels should say so. The bench recordings use two channels, so this does not affect them.

A test should record four channels with sound only on the third and silence detection enabled. It should check that frames reach the sink while the left and right levels stay at 0. The same recording in both sample formats would cover both branches of Peaks. A second test should give the gain control quiet first channels and a loud later one, and check that the volume does not rise. A stereo run with unchanged expectations would guard the existing behaviour.

@@ -102,36 +102,52 @@
     // Filled on the server's thread, emptied on the owner's.
     std::mutex pendingMutex;
     std::vector<uint8_t> pending;
-    // Highest peaks since the last drain. They are taken and cleared together with the bytes they
+    // Highest peaks, with 1.0 as full scale. The reported levels show the first two channels. The
+    // silence gate and the gain control go by the loudest of all channels, so a sound that is only
+    // on a later one counts as well.
+    struct PeakSet {
+        float left = 0;
+        float right = 0;   // channel 0 again for mono
+        float others = 0;  // channels after the second; stays 0 when there are none
+
+        float Loudest() const { return std::max({left, right, others}); }
+    };
+    // The peaks since the last drain. They are taken and cleared together with the bytes they
     // belong to.
-    float peakLeft = 0, peakRight = 0;
+    PeakSet peaks;
     // True while a drain is on its way, so many fragments lead to one posted call; Drain() clears
     // it in the same locked step that takes the data.
     bool drainPosted = false;
 
     void Post(std::function<void(Core&)> fn) { server->PostTo(*this, std::move(fn)); }
 
-    void Peaks(const void* data, size_t frames, float& l, float& r) const {
+    // Raises the values in `to` wherever these frames are louder.
+    void Peaks(const void* data, size_t frames, PeakSet& to) const {
         const size_t ch = static_cast<size_t>(channels);
         // Mono has no second sample, so both sides then measure channel 0. Channels after the
-        // second are not measured.
+        // second share one peak.
         const size_t right = ch > 1 ? 1 : 0;
         if (format == SampleFormat::Int16) {
             const int16_t* p = static_cast<const int16_t*>(data);
-            int m0 = 0, m1 = 0;
+            int m0 = 0, m1 = 0, rest = 0;
             for (size_t f = 0; f < frames; ++f) {
                 // Widened to int first, because the positive of -32768 does not fit in 16 bits.
                 // That sample gives a peak of exactly 1.0.
                 m0 = std::max(m0, std::abs(static_cast<int>(p[f * ch])));
                 m1 = std::max(m1, std::abs(static_cast<int>(p[f * ch + right])));
+                for (size_t k = 2; k < ch; ++k)
+                    rest = std::max(rest, std::abs(static_cast<int>(p[f * ch + k])));
             }
-            l = std::max(l, m0 / 32768.0f);
-            r = std::max(r, m1 / 32768.0f);
+            to.left = std::max(to.left, m0 / 32768.0f);
+            to.right = std::max(to.right, m1 / 32768.0f);
+            to.others = std::max(to.others, rest / 32768.0f);
         } else {
             const float* p = static_cast<const float*>(data);
             for (size_t f = 0; f < frames; ++f) {
-                l = std::max(l, std::fabs(p[f * ch]));
-                r = std::max(r, std::fabs(p[f * ch + right]));
+                to.left = std::max(to.left, std::fabs(p[f * ch]));
+                to.right = std::max(to.right, std::fabs(p[f * ch + right]));
+                for (size_t k = 2; k < ch; ++k)
+                    to.others = std::max(to.others, std::fabs(p[f * ch + k]));
             }
         }
     }
@@ -154,7 +170,7 @@
                 pending.resize(at + n);
                 if (data) {
                     std::memcpy(pending.data() + at, data, n);
-                    Peaks(data, n / frameBytes, peakLeft, peakRight);
+                    Peaks(data, n / frameBytes, peaks);
                 } else {
                     std::memset(pending.data() + at, 0, n);  // a hole: silence
                 }
@@ -207,29 +223,29 @@
     // Owner's thread: hand what was read to the sink; levels, gain control.
     void Drain(bool live) {
         std::vector<uint8_t> data;
-        float l, r;
+        PeakSet taken;
         {
             std::lock_guard<std::mutex> g(pendingMutex);
             // Swapping keeps the mutex held only briefly, so the sink can take its time without
             // blocking the read callback.
             data.swap(pending);
-            l = peakLeft;
-            r = peakRight;
-            peakLeft = peakRight = 0;
+            taken = peaks;
+            peaks = PeakSet{};
             drainPosted = false;
         }
         const size_t frames = data.size() / frameBytes;
         if (frames == 0) return;
-        const float peak = std::max(l, r);
-        // The gate judges the whole batch by its one highest peak. Without settings everything is
-        // kept.
+        const float peak = taken.Loudest();
+        // The gate judges the whole batch by its one highest peak on any channel. Without settings
+        // everything is kept.
         const bool keep = settings ? gate.Process(*settings, peak, frames, rate) : true;
         if (keep && sink) sink->RecordedFrames(data.data(), frames);
         // The last drain of a recording still feeds the sink, but the stream is gone, so levels
         // and gain are left alone.
         if (!live) return;
-        // Levels are reported even for audio the gate has held back.
-        if (events.Levels) events.Levels(LevelFromPeak(l), LevelFromPeak(r));
+        // Levels are reported even for audio the gate has held back. They show the first two
+        // channels, so both can be 0 for audio that was kept because of a later one.
+        if (events.Levels) events.Levels(LevelFromPeak(taken.left), LevelFromPeak(taken.right));
         if (settings && settings->AGCEnabled() && device) {
             MixerLines& lines = device->Lines();
             const int32_t knob = lines.Volume();
@@ -334,7 +350,7 @@
     {
         std::lock_guard<std::mutex> g(c.pendingMutex);
         c.pending.clear();
-        c.peakLeft = c.peakRight = 0;
+        c.peaks = Core::PeakSet{};
         // A flag left true from an earlier recording would keep ReadAvailable() from ever posting
         // a drain.
         c.drainPosted = false;
